The signature tests for malformed minisign files only establish that a file is refused as damaged. They do not show which fault was found. A parser that reported a wrong length for a line that is not base64, or a missing line for an unknown algorithm, would still pass, and its diagnostics would mislead whoever reads them. Please have the tests pin the specific parse error for each kind of malformed signature file and public key file, and show that sound files of both kinds still parse. The existing verdict cases must keep their inputs and expectations.

The verdict table builds several damaged signatures from the sound ih-lf.hex.sig and expects SignatureState::Damaged for each. That state is the right thing to pin at the level of SignatureCheck, because it is what a user of the library sees. It is also coarse. A line that is not base64 and an algorithm field that nobody knows both arrive at the same state, although they are different faults.

The rows for "not base64" and "unknown algorithm" also carry an empty string in the reason column, which probably leaves the reason uncompared. Filling it in would not help much. The row for the changed trusted comment shows the wording for this state, "its signature file is damaged", and that sentence names no particular fault. So the difference between one malformed file and another has to be tested below SignatureCheck.

The minisign header already offers the right level. parseSignature and parsePublicKey each take an optional ParseError pointer, and ParseError has a separate value for each fault: TooLarge, NoUntrustedComment, BadBase64, WrongLength, UnknownAlgorithm, NoTrustedComment and MissingLine. These values feed diagnostics through minisign::describe, so a wrong one gives a wrong explanation even when the refusal itself is correct.

The "not base64" row shows the weakness well. It replaces one character of the second line with '!'. For a signature, that line holds 2 + 8 + 64 = 74 bytes, which is 99 base64 characters and one '='. A decoder that silently skips '!' is left with 98 characters, which give 73 bytes. The parser then refuses the text for its length, the state is still Damaged, and the present row passes although the base64 check has stopped working.

With a direct check of the parser, the same text must give ParseError::BadBase64. The lenient decoder from the previous paragraph would give ParseError::WrongLength, and the comparison would fail on the row named "signature: not base64". The present expectation of Damaged stays in the verdict table, because that table answers a different question.

I considered a ParseError column in the verdict table instead. It does not fit well. Several of those texts parse correctly and fail only later, such as the one with a changed trusted comment, so the column would say None for a refused signature. Public key files have no place in that table except as text that is no signature, and as keys they go through their own parser. A separate table, parseErrors_data, keeps both parsers in view and leaves the verdict columns as they are.

Checking SignatureCheck::detail is another option, since the header describes it as what is wrong with a damaged signature. However, it is free text for diagnostics, and the header does not give its wording. Pinning it would mean guessing sentences, and it would break whenever somebody improves one. The enumerators are the stable contract, so I compare those.

The important rule for the new table is that each row spoils one thing. If a text has two faults, the reported error depends on the order in which the parser looks, and the header does not promise such an order. This is why I do not carry over the "cut off" row, which halves the text: where the cut falls depends on the lengths of the comment lines, so the reported error could be any of several. Its expectation of Damaged remains useful where it is.

Six faults apply to both kinds of file, so one loop produces those rows for the signature and for the key. For a missing line, the text loses its last line: a signature keeps three lines, and a key keeps only its comment. For a wrong length, the second line is decoded, shortened by one byte and encoded again. It is therefore valid base64 that decodes to 73 bytes for a signature and 41 for a key, so only the length is wrong.

The size row pads a sound text with newlines to kMaxSignatureFileBytes + 1, which is 8193 bytes. That is one byte over the limit for signatures and well over the 4096 bytes allowed for a key file, so one expression serves both kinds. It is the only row in which the text gains additional empty lines. I rely on the size being judged before anything else, which the comment on the limits supports by saying that anything bigger is not such a file.

Three more rows concern signatures only, because a key file has just two lines. One replaces the third line with text that lacks the "trusted comment: " prefix. The other two spoil the fourth line, once with '!' and once by dropping a byte, leaving 63 of its 64 bytes. The header says that BadBase64 may refer to line 2 or line 4, and a parser that checks only the second line strictly would otherwise go unnoticed.

The new table needs the same manipulations that the verdict table already does by hand with copies of the split lines: replace a line, decode one, put '!' into one. Copying that code a second time would invite the two tables to drift apart. I move it into small helpers in the anonymous namespace, withLine, decodedLine and withBadBase64, and let the verdict rows use them. Their inputs stay byte for byte the same: the same comment text, the same bit flipped in byte 20, the same '!' at position 10 and the same 'X' as the second decoded byte.

The test body compares two things. The reported error must equal the expected one, and the parser must return a value exactly when the expected error is None. The variable starts at ParseError::None, so a parser that refuses a text without reporting an error fails the first comparison. The two sound rows matter as much as the spoiled ones, because they show that the unchanged fixtures parse and that each error really comes from the change made to them.

ParseError becomes a column type, so it needs Q_DECLARE_METATYPE next to the existing one for SignatureState. No new include is needed, because minisign.h is already included. The library itself does not change, and every new expectation comes from the comments on the enumerators and from the file formats described in that header. The opening comment of the tests should also mention the parser, because it speaks only of the check made before a file reaches the board.

@@ -2,7 +2,8 @@
 // checked as the library checks them before a file reaches the board: a
 // signed file is accepted with its key's name, a changed file, another
 // file's signature, an untrusted key and a damaged signature are refused,
-// each with its reason.
+// each with its reason. The parser under that check is also tested alone, so
+// that each kind of malformed signature or key file gives its own error.
 #include "firmware/imagecheck.h"
 #include "frontend/library/minisign.h"
 #include "frontend/library/signaturecheck.h"
@@ -15,7 +16,11 @@
 #include <sys/stat.h>
 
 using namespace frontend;
+using minisign::ParseError;
 using records::SignatureState;
+
+// The same for the ParseError column of parseErrors_data as for SignatureState below.
+Q_DECLARE_METATYPE(minisign::ParseError)
 
 // Registering SignatureState as a metatype lets verdicts_data declare a column of that type and
 // lets verdicts fetch it with QFETCH.
@@ -30,6 +35,29 @@
     // with no space in the line, lastIndexOf gives -1, so the whole line comes back.
     const QByteArray first = readAll(pubFile).split('\n').constFirst();
     return QString::fromLatin1(first.mid(first.lastIndexOf(' ') + 1));
+}
+
+// `text` with its line `index`, counted from 0, replaced by `line`.
+QByteArray withLine(const QByteArray &text, int index, const QByteArray &line)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines[index] = line;
+    return lines.join('\n');
+}
+
+// The bytes that the base64 line `index` of `text` stands for.
+QByteArray decodedLine(const QByteArray &text, int index)
+{
+    return QByteArray::fromBase64(text.split('\n').at(index));
+}
+
+// '!' is outside the base64 alphabet, so line `index` of the result cannot be decoded at all; its
+// length stays as it was.
+QByteArray withBadBase64(const QByteArray &text, int index)
+{
+    QByteArray line = text.split('\n').at(index);
+    line.replace(10, 1, "!");
+    return withLine(text, index, line);
 }
 
 } // namespace
@@ -98,7 +126,6 @@
         QTest::addColumn<QString>("reason");
         const QByteArray good = readAll(corpusFile("ih-lf.hex"));
         const QByteArray sig = readAll(signingFile("ih-lf.hex.sig"));
-        QList<QByteArray> lines = sig.split('\n');
 
         QTest::newRow("tampered file")
             << tampered(good) << sig << SignatureState::OtherFile
@@ -119,22 +146,16 @@
 
         // The file and the signature bytes stay as they were and only the trusted comment changes,
         // and the expected verdict is Damaged, not OtherFile.
-        QList<QByteArray> comment = lines;
-        comment[2] = "trusted comment: timestamp:1709632800\tfile:other.hex\thashed";
         QTest::newRow("trusted comment changed")
-            << good << comment.join('\n') << SignatureState::Damaged
-            << "its signature file is damaged";
-        QList<QByteArray> flipped = lines;
-        QByteArray raw = QByteArray::fromBase64(flipped.at(1));
+            << good
+            << withLine(sig, 2, "trusted comment: timestamp:1709632800\tfile:other.hex\thashed")
+            << SignatureState::Damaged << "its signature file is damaged";
+        QByteArray raw = decodedLine(sig, 1);
         raw[20] = char(raw.at(20) ^ 0x40);
-        flipped[1] = raw.toBase64();
         QTest::newRow("signature bytes changed")
-            << good << flipped.join('\n') << SignatureState::Damaged << "";
-        QList<QByteArray> badBase64 = lines;
-        // '!' is outside the base64 alphabet, so this line cannot be decoded at all.
-        badBase64[1].replace(10, 1, "!");
+            << good << withLine(sig, 1, raw.toBase64()) << SignatureState::Damaged << "";
         QTest::newRow("not base64")
-            << good << badBase64.join('\n') << SignatureState::Damaged << "";
+            << good << withBadBase64(sig, 1) << SignatureState::Damaged << "";
         // Half the text cuts the signature off partway through its lines.
         QTest::newRow("cut off") << good << sig.left(sig.size() / 2) << SignatureState::Damaged
                                  << "";
@@ -143,14 +164,11 @@
         // refused as a signature.
         QTest::newRow("a public key instead")
             << good << readAll(signingFile("acme-service.pub")) << SignatureState::Damaged << "";
-        QList<QByteArray> algorithm = lines;
-        // The second decoded byte is overwritten, and the row expects the result to be read as an
-        // unknown algorithm.
-        QByteArray alg = QByteArray::fromBase64(algorithm.at(1));
-        alg[1] = 'X';
-        algorithm[1] = alg.toBase64();
+        // The second decoded byte is overwritten; parseErrors pins that the same text is read as
+        // an unknown algorithm.
         QTest::newRow("unknown algorithm")
-            << good << algorithm.join('\n') << SignatureState::Damaged << "";
+            << good << withLine(sig, 1, decodedLine(sig, 1).replace(1, 1, "X").toBase64())
+            << SignatureState::Damaged << "";
         // Only the line ends change, so the verdict must stay Signed.
         QTest::newRow("CR LF line ends accepted")
             << good << QByteArray(sig).replace("\n", "\r\n") << SignatureState::Signed << "";
@@ -174,6 +192,61 @@
             QVERIFY(check.infoLine().startsWith("Signature refused: "));
             QVERIFY(check.refusal().contains("only files signed with a trusted key"));
         }
+    }
+
+    // Each row spoils one thing in a sound signature or public key file, so the expected error does
+    // not depend on the order of the parser's checks; the sound rows show that the texts parse
+    // before they are spoiled.
+    void parseErrors_data()
+    {
+        QTest::addColumn<bool>("isKey");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<ParseError>("error");
+        const QByteArray sig = readAll(signingFile("ih-lf.hex.sig"));
+        const QByteArray key = readAll(signingFile("acme-service.pub"));
+
+        for (const bool isKey : {false, true}) {
+            const char *kind = isKey ? "key" : "signature";
+            const QByteArray text = isKey ? key : sig;
+            QTest::addRow("%s: sound", kind) << isKey << text << ParseError::None;
+            // One byte above the larger of the two limits, so too large for either kind.
+            QTest::addRow("%s: too large", kind)
+                << isKey << text.leftJustified(minisign::kMaxSignatureFileBytes + 1, '\n')
+                << ParseError::TooLarge;
+            QTest::addRow("%s: no untrusted comment", kind)
+                << isKey << withLine(text, 0, "a comment") << ParseError::NoUntrustedComment;
+            QTest::addRow("%s: not base64", kind)
+                << isKey << withBadBase64(text, 1) << ParseError::BadBase64;
+            // Valid base64, one byte short.
+            QTest::addRow("%s: wrong length", kind)
+                << isKey << withLine(text, 1, decodedLine(text, 1).chopped(1).toBase64())
+                << ParseError::WrongLength;
+            QTest::addRow("%s: unknown algorithm", kind)
+                << isKey << withLine(text, 1, decodedLine(text, 1).replace(1, 1, "X").toBase64())
+                << ParseError::UnknownAlgorithm;
+            QTest::addRow("%s: last line missing", kind)
+                << isKey << text.left(text.trimmed().lastIndexOf('\n')) << ParseError::MissingLine;
+        }
+
+        // Only a signature file has a third and a fourth line.
+        QTest::newRow("signature: no trusted comment")
+            << false << withLine(sig, 2, "timestamp:1709632800") << ParseError::NoTrustedComment;
+        QTest::newRow("signature: line 4 not base64")
+            << false << withBadBase64(sig, 3) << ParseError::BadBase64;
+        QTest::newRow("signature: line 4 of wrong length")
+            << false << withLine(sig, 3, decodedLine(sig, 3).chopped(1).toBase64())
+            << ParseError::WrongLength;
+    }
+    void parseErrors()
+    {
+        QFETCH(bool, isKey);
+        QFETCH(QByteArray, text);
+        QFETCH(ParseError, error);
+        ParseError found = ParseError::None;
+        const bool parsed = isKey ? minisign::parsePublicKey(text, &found).has_value()
+                                  : minisign::parseSignature(text, &found).has_value();
+        QCOMPARE(found, error);
+        QCOMPARE(parsed, error == ParseError::None);
     }
 
     // The tampered file is still a sound HEX file: only the signature tells.
